When an entry is activated from the table or by a search, the map can keep in-place controls of the entry that was active before. Only a text activation takes away an open picture, a picture left of or above the window leaves the previous image standing, and an old foot-point marker can outlive its entry. A grid square whose frame cannot be read and that is kept with "Nein" borrows the previous entry's frame. After an activation, the picture, text box, foot marker and grid-square frame on the map should belong to the active entry, so that later actions do not land in the wrong row.

Activation moves Map.Lesezeichen to the chosen row, so any in-place control still on the map is then read as belonging to that row. If Text2, imgBild or imgRfLine stays from the entry before, the user sees one entry while the program holds another. The present comment in run() states this danger for the box: its typing is stored first, so that nothing done in it later lands in the new row. The same reasoning applies to the picture and the foot marker.

The handover is incomplete and scattered at present. In run(), a kind that takes no box has the old Text2 stored and hidden. In textBranch, a visible imgBild is hidden together with imgRfLine. The block in run() that serves the kinds without a box touches only Text2, so a figure, a grid square or a scale bar chosen while a picture is open gets no such treatment there.

The marker has a narrower version of the same problem. In textBranch, imgRfLine is hidden only inside the condition that imgBild is visible. When the earlier entry is a text with a foot point, no picture is open, so that step does nothing. Whether the marker goes then depends on footPointStep, which probably deals with it only when the new row has a foot point of its own.

pictureBranch has a gap of its own. When nBoxX + nBoxBreite or nBoxY + nBoxHoehe is below zero it returns at once, before imgBild receives its new geometry and pixmap. If the entry before was a picture, its image stays in the control although the active row is now a different picture. The return itself is sensible, because the new picture has no visible part, but it must not leave the old one behind.

gridSquareBranch shows the problem with the frame. It sets Shape and lblShape from Xmap, Ymap, Xline and Yline in one step and ignores whether that step worked. If the user keeps the faulty row with "Nein", the following steps centre the new label in the old geometry of Shape and set its shape code. The comment in that step already says that a frame left from the entry before gives that entry's size to the figure window.

I want one place that decides what passes from the old entry to the new one, called in run() just before the branches. takeOverControls does this by kind. It keeps the box handling with the same order of storing, hiding and restoring the bookmark, and then treats the picture and the marker. Passing kind instead of storedTyp to takesTextBox gives the same answer, because takesTextBox reduces a Typ through activationKind, and reducing a kind again does not change it.

The obvious alternative is to call putControlsAway before every branch, since it hides the same three widgets. I reject it because it also clears the handles and redraws the map. A redraw at that point could overwrite the shared box corner that the branches still need, and it would hide a text box without first storing what was typed. Adding hide calls to each branch is the other option, but that spreads the rule further, and the next kind would probably miss it again.

A picture activation must keep imgBild visible during the handover. The control is reused by pictureBranch, and the activation may be started by a press on that very control, so hiding it midway could disturb the press. Therefore takeOverControls hides imgBild only when kind is not 5. The case where the new picture lies outside the window is handled at the early return, because only there is the size known.

The marker needs a finer rule, because a row with a foot point of its own uses the same widget. I add takesFootPoint, which is false while the distance window is open, for kind 6, for lines and areas, and for every kind that takes neither a box nor a picture. For the remaining kinds it asks whether Xline is at least 1. If it is, the marker stays for footPointStep to move, which probably includes a redraw that I do not want to drop. When a picture is put away, the marker goes with it in any case, exactly as textBranch does today.

Reading Xline early must not bring a second question about a faulty row. takesFootPoint therefore reads it under vb::ignoreErrors, and an unreadable value counts as no foot point, so the marker goes. The regular step that reads the field later can still ask its question. The read also has to come after the box part, because storing the waiting text can move the recordset and the bookmark is restored only there.

Take a text whose Xline is 0, chosen in the table while another text shows its foot marker. Under the present lines imgBild is hidden, so the step in textBranch leaves imgRfLine alone. Under the new lines takesFootPoint returns false for 0 and the marker is hidden before the branch runs. With Xline at 240 and the distance window closed, it returns true, no picture is put away, and the marker is left to footPointStep.

Take next a picture with nBoxX at -300 and nBoxBreite at 200. The sum is -100, so pictureBranch returns, and today the previous picture stays on the map. The new lines hide imgBild and imgRfLine before they return. A sum of exactly 0 is not below zero, so such a picture still gets its control as before. The marker also goes if it belongs to this same picture, which fits an activation that gives the picture no control at all.

For a grid square with Null in Xline, the frame step fails and the question appears as it does now. After "Nein", step.done returns false, so the branch calls putControlsAway and returns without printing a label into the old frame. If the answer deletes the row, step.done is false as well and the same clean-up runs. A readable grid square passes through the same statements in the same order as today.

Tests should open a picture and then activate a figure, a grid square and a scale bar, expecting imgBild and imgRfLine to be hidden each time. Another case should go from a text with a foot point to one without, and a counterpart should check that a text with its own foot point still shows the marker. A picture left of the window and a grid square with an unreadable Xline kept by "Nein" cover the two early returns. One more case should confirm that typing waiting in Text2 is still stored into its own row when a figure is chosen.

@@ -120,6 +120,8 @@
     void gridSquareBranch();
     void distanceStep();
     void footPointStep(int kind, QWidget* control);
+    bool takesFootPoint(int kind);
+    void takeOverControls(int kind);
     void putControlsAway();
 
     forms::Map& m = *::Map;
@@ -222,18 +224,9 @@
         return;
 
     const int kind = activationKind(storedTyp);
-    // A kind without a box (chosen in the table or by a search while another
-    // entry's box was open): that box goes, its typing stored into its own
-    // entry first, so that nothing done in it later lands in this row.
-    if (!takesTextBox(storedTyp) && !m.Text2->isHidden()) {
-        vb::ignoreErrors([] { mapview::Store_WaitingText(); });
-        vb::ignoreErrors([&] {
-            m.Text2->hide();
-            m.Text2->Tag = QStringLiteral("Text2");
-            rs.setBookmark(step.row);
-            m.Lesezeichen = step.row;
-        });
-    }
+    // What the entry active before left in place goes, unless this row puts
+    // the same control to its own use.
+    takeOverControls(kind);
     if (!placed) {
         putControlsAway();
     } else if (kind == 4 || kind == 40) {
@@ -265,12 +258,19 @@
     using mapview::nBoxX;
     using mapview::nBoxY;
     step([&] { m.Lesezeichen = rs.Bookmark(); });
-    step([&] {
-        m.Shape->setGeometry(mapview::entryFrameRect(field16("Xmap"), field16("Ymap"), field16("Xline"), field16("Yline")));
-        // The figure window measures and sizes the square by this frame;
-        // left where the entry before had it, it gave that entry's size.
-        m.lblShape->setGeometry(m.Shape->geometry());
-    });
+    // A square whose frame cannot be read, kept by "Nein", gets no frame:
+    // the one of the entry before would stand for it, with this square's
+    // label printed into it.
+    if (!step.done([&] {
+            m.Shape->setGeometry(
+                mapview::entryFrameRect(field16("Xmap"), field16("Ymap"), field16("Xline"), field16("Yline")));
+            // The figure window measures and sizes the square by this frame;
+            // left where the entry before had it, it gave that entry's size.
+            m.lblShape->setGeometry(m.Shape->geometry());
+        })) {
+        putControlsAway();
+        return;
+    }
     QString label;
     step([&] { label = fieldText("Eintrag").trimmed(); });
     step([&] {
@@ -347,8 +347,15 @@
                                         : picture.size();
     nBoxBreite = vb::nearestInt(size.width() / m.Bzf);
     nBoxHoehe = vb::nearestInt(size.height() / m.Bzf);
-    if (nBoxX + nBoxBreite < 0 || nBoxY + nBoxHoehe < 0)
-        return;
+    if (nBoxX + nBoxBreite < 0 || nBoxY + nBoxHoehe < 0) {
+        // Left of or above the window the picture gets no control; the one
+        // of a picture active before must not stand for it.
+        vb::ignoreErrors([&] {
+            m.imgBild->hide();
+            m.imgRfLine->hide();
+        });
+        return;
+    }
     step([&] { m.Lesezeichen = rs.Bookmark(); });
     step([&] {
         m.imgBild->setGeometry(nBoxX, nBoxY, nBoxBreite, nBoxHoehe);
@@ -437,12 +444,6 @@
         // An existing entry: no row of this opening to take back on closing.
         m.NeuLesezeichen.clear();
         mapview::setBoxRow(m, m.Lesezeichen);
-    });
-    step([&] {
-        if (!m.imgBild->isHidden()) {
-            m.imgBild->hide();
-            m.imgRfLine->hide();
-        }
     });
     step([&] {
         mapview::focusInMapWindow(box);
@@ -557,6 +558,49 @@
     });
 }
 
+// Whether this activation will put the foot marker at a foot point of the
+// row itself: texts, symbols and pictures that have one, and not while the
+// distance window takes the entry's place instead. A value that cannot be
+// read counts as none here; the step that needs it asks about it.
+bool Activation::takesFootPoint(int kind)
+{
+    if (mdi.DistanzShow() || kind == 6 || doc::isPolyKind(kind))
+        return false;
+    if (kind != 5 && !takesTextBox(kind))
+        return false;
+    int xline = 0;
+    vb::ignoreErrors([&] { xline = field16("Xline"); });
+    return xline >= 1;
+}
+
+// The in-place controls pass from the entry active before to this one (chosen
+// in the table or by a search while the other's were open). What this row
+// does not use itself goes, so that nothing done in it later lands in this
+// row, which Map.Lesezeichen names by now.
+void Activation::takeOverControls(int kind)
+{
+    // The box, its typing stored into its own entry first.
+    if (!takesTextBox(kind) && !m.Text2->isHidden()) {
+        vb::ignoreErrors([] { mapview::Store_WaitingText(); });
+        vb::ignoreErrors([&] {
+            m.Text2->hide();
+            m.Text2->Tag = QStringLiteral("Text2");
+            rs.setBookmark(step.row);
+            m.Lesezeichen = step.row;
+        });
+    }
+    // The picture, unless this row is one and fills the same control; its
+    // foot marker goes with it. Any other marker stays only for a row with a
+    // foot point of its own, whose step moves it there.
+    vb::ignoreErrors([&] {
+        const bool pictureGoes = kind != 5 && !m.imgBild->isHidden();
+        if (pictureGoes)
+            m.imgBild->hide();
+        if (pictureGoes || !takesFootPoint(kind))
+            m.imgRfLine->hide();
+    });
+}
+
 // A row the map does not draw gets no in-place control: what the entry
 // active before left (box, picture, foot marker, frame and handles) goes.
 // A press on the map took the entries' regions away, to be drawn again
